The log rotation test covers one kind of rotation: the file is moved away while log_file_check_every(0) is in force. Because the path is looked at so eagerly, the test would still pass if log_reopen did nothing. Rotation that truncates the file in place, which log.h promises to support, is not exercised here at all.

Please cover both under concurrent writers. When log_reopen is the means of finding a move, the lines must reach a new file at the path. After a truncation, later lines must be there whole and exactly once. Keep the present case and its checks.

The rotation test has the first thread rename the log file at every line number divisible by LINES / ROTATIONS, which is 3000 / 40 = 75. After a successful rename it calls log_reopen only when the number is odd. At the end, each numbered line must have been seen exactly once. That is a good check against lost and torn lines, but it says little about how a rotation was noticed.

The cause is log_file_check_every(0). As log.h describes it, a line finds a moved file either because log_reopen asked for the path to be opened again or because the line looked at the path itself. With an interval of 0 the look is as frequent as it can be, so it covers for log_reopen each time.

Suppose log_reopen did nothing. Under the present lines, the rename at line 0 is found by the look, and so is the rename at line 75, although log_reopen was called there. Each line still lands in one file, the count of wrong lines stays 0, and the test passes. The path that SIGHUP depends on could be broken without this test showing it.

Merely raising the interval would not be enough. If log_reopen did nothing and the look were rare, the writers would keep appending to the renamed file. The rename at 75 would then fail because nothing exists at path, and the test quietly tolerates that failure. Every line would still be seen once, all of them in log.0. So this case also needs to check that the path names a file again when the threads are done.

The second gap is rotation in place. The header says the file is opened with O_APPEND so that the next line after a truncation lands at the start of the file. A writer that kept its own offset would leave a hole of zero bytes there instead. The existing stray-line failure would catch such a hole, but only if something truncates the file while threads write, and the present test only renames.

I turn the body into a function that takes the kind of rotation, and give each kind its own TEST. The setup, the writer threads and the reading of the files are the same for all three, and copying them would leave three loops to keep in step. The existing test keeps its name and calls the function with ROTATE_MOVE, which means the interval of 0, the rename and the odd-numbered log_reopen just as today.

ROTATE_REOPEN sets the interval to an hour and calls log_reopen after every successful rename. The rename at line 0 should succeed, because log_to_file has just returned 0 for that path. If log_reopen does its work, a later line creates the file again and path exists at the end. If it does nothing, path is missing after the rename at 0, and the new expectation fails with a message that says so.

I don't require all 40 renames to succeed in that case. Another thread may take up the request and be suspended before it opens the file, and the first thread could then reach its next rename too early. Existence of path after the joins is the safer thing to assert, because the last rotation point is 2925 and the first thread still logs 74 lines after it. For both kinds of move I only add that at least one rotation happened.

Truncation needs another expectation, since it discards lines by design. The first thread does the truncating, so its own lines give an exact answer. Its last truncation comes right after line 2925, so lines 0 to 2925 must be gone and lines 2926 to 2999 must each be there once. No timing enters into that, because log.h says each line is written with one write(2), which has returned before the truncation starts.

For the other threads I can't know where the last truncation fell among their lines. What I do know is that each thread writes in order, so whatever survives must be an unbroken run up to its last line. I take the first number found as the start and require each later one exactly once. If thread 2 first appears at 2810, then 2811 to 2999 must follow. A thread that finished before the last truncation may have left nothing, which is also correct: its start becomes LINES.

The truncations themselves should not fail, because nothing moves the file in that case. I therefore record the number of the last successful rotation and expect it to equal LINES - LINES / ROTATIONS, which is 2925. Without this, a failing truncate would leave the record at -1 and the case would shrink to plain appending. The record is written by the first thread alone and read after the joins, so it adds no data race for TSan to report.

log_reopen is still called after the odd-numbered truncations. Reopening a file that was emptied but not moved should give the same file in append mode, so lines through the old and the new descriptor must still not overwrite each other. Copying the file before truncating it would be closer to what a rotation tool does, but lines written between the copy and the truncation would be lost, and the copy could end in the middle of a line. That would blur what the test can claim.

The function now runs three times in one process, so log_to_file is called once per case with a fresh directory. The header describes the call as redirecting every line from then on, so switching again should be fine, though I infer that from its comment. The remark that the test must stay last now has to cover the three tests together, and the final failure text must also fit a line that is present when it should have been truncated away.

@@ -1,6 +1,8 @@
 // Repeated failures logged from many threads at once, while a timer sums them up: every
 // occurrence is in the log exactly once, as a first line or in a count; and lines from many
-// threads while the log file is rotated: each is in one file, whole, once (TSan).
+// threads while the log file is rotated: moved away, each is in one file, whole, once; truncated
+// in place, each that came after is in the file, whole, once (TSan).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,10 +75,17 @@
     EXPECT_EQ(Stats_get(STAT_RETRIES), static_cast<long long>(THREADS) * TIMES);
 }
 
-// Lines from many threads while the log file is moved away again and again, found by SIGHUP's
-// reopen or by the look at its path: every line is in one of the files, whole and once (TSan).
-// The process logs to the file from here on: this test stays the last of the file.
-TEST(LogConcurrency, RotationsWhileThreadsLogLoseNoLine)
+// How the log file is rotated under the threads that write to it.
+enum Rotation {
+    ROTATE_MOVE,     // moved away: found by the look at its path, or by log_reopen every other time
+    ROTATE_REOPEN,   // moved away: found by log_reopen, called each time
+    ROTATE_TRUNCATE, // emptied in place, with a log_reopen every other time
+};
+
+// Lines from many threads while the log file is rotated again and again. Moved away: every line
+// is in one of the files, whole and once. Truncated: the lines each thread wrote after the last
+// truncation are in the file, whole and once (TSan).
+static void log_through_rotations(Rotation how)
 {
     Config_init();
     CONFIG.log_level = LOG_ERROR;
@@ -84,17 +93,24 @@
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::string dir = made, path = dir + "/log";
     ASSERT_EQ(log_to_file(path.c_str()), 0);
-    log_file_check_every(0);
+    // An hour between looks at the path leaves it to log_reopen to find the new file.
+    log_file_check_every(how == ROTATE_REOPEN ? 60 * 60 * 1000 : 0);
+    // The line of the first thread after which the last rotation that succeeded came.
+    int last_rotation = -1;
     const int THREADS = 4, LINES = 3000, ROTATIONS = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
-        threads.emplace_back([t, &path] {
+        threads.emplace_back([t, how, &path, &last_rotation] {
             for (int i = 0; i < LINES; i++) {
                 log_printf(LOG_ERROR, "src/x.cc", "w", 1, "t%d line %d\n", t, i);
-                // The first thread moves the file away now and then, while the others write.
+                // The first thread rotates the file now and then, while the others write.
                 if (t == 0 && i % (LINES / ROTATIONS) == 0) {
                     std::string moved = path + "." + std::to_string(i);
-                    if (rename(path.c_str(), moved.c_str()) == 0 && i % 2)
+                    bool rotated = how == ROTATE_TRUNCATE ? truncate(path.c_str(), 0) == 0
+                                                          : rename(path.c_str(), moved.c_str()) == 0;
+                    if (rotated)
+                        last_rotation = i;
+                    if (rotated && (how == ROTATE_REOPEN || i % 2))
                         log_reopen();
                 }
             }
@@ -114,15 +130,49 @@
                 ADD_FAILURE() << "torn or stray line in " << file.path() << ": " << line;
         }
     }
+    if (how == ROTATE_TRUNCATE) {
+        EXPECT_EQ(last_rotation, LINES - LINES / ROTATIONS) << "the last truncation failed";
+    } else {
+        EXPECT_GE(last_rotation, 0) << "the file was never moved away";
+    }
+    if (how == ROTATE_REOPEN) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "log_reopen did not open the path again";
+    }
     int wrong = 0;
     std::string first;
     for (int t = 0; t < THREADS; t++) {
+        // The first line that has to be there. A truncation takes the lines before it: known for
+        // the thread that truncates; of the others, what is left has to be a run to the end.
+        int start = 0;
+        if (how == ROTATE_TRUNCATE && t == 0)
+            start = last_rotation + 1;
+        else if (how == ROTATE_TRUNCATE)
+            while (start < LINES && seen[t][start] == 0)
+                start++;
         for (int i = 0; i < LINES; i++) {
-            if (seen[t][i] != 1 && wrong++ == 0)
+            if (seen[t][i] != (i < start ? 0 : 1) && wrong++ == 0)
                 first = "t" + std::to_string(t) + " line " + std::to_string(i) + ": " +
                         std::to_string(seen[t][i]);
         }
     }
-    EXPECT_EQ(wrong, 0) << "lines not there exactly once, the first " << first;
+    EXPECT_EQ(wrong, 0) << "lines missing, repeated or not truncated, the first " << first;
     std::filesystem::remove_all(dir);
 }
+
+// The process logs to a file from here on: these tests stay the last of the file.
+TEST(LogConcurrency, RotationsWhileThreadsLogLoseNoLine)
+{
+    log_through_rotations(ROTATE_MOVE);
+}
+
+// As after SIGHUP from logrotate's postrotate.
+TEST(LogConcurrency, ReopenLeadsLinesToTheNewFile)
+{
+    log_through_rotations(ROTATE_REOPEN);
+}
+
+// As with logrotate's copytruncate: the next line is at the start of the file, after no hole.
+TEST(LogConcurrency, LinesAfterTruncationAreWholeAndOnce)
+{
+    log_through_rotations(ROTATE_TRUNCATE);
+}
